`CTintedTexture::drawTiled` ends every span at the texture's right edge, so a texture only a few pixels wide is blended a few pixels per row call, and a wide panel costs hundreds of calls for each row. Textures narrower than 64 pixels should be tiled in long spans instead, as far as `kMaxPixels` leaves room for the memory this takes. The pixels drawn must stay exactly as they are, and `width()`, `height()` and `buildCount()` must keep their meaning. Using more memory for a narrow texture is acceptable, but the kept pixels must not exceed `kMaxPixels`.

The inner loop of `drawTiled` takes the smaller of `m_width - u` and `left` as its span, hands that many pixels to `CPixelBlend::premultipliedRow`, and starts again at column 0. The span can therefore never be longer than the texture is wide. For a texture of 200 columns that is fine. For one of 3 or 4 columns, the loop does more bookkeeping than blending.

The cost lies in the call itself. `premultipliedRow` goes through the table of row operations chosen at load, so every span is an indirect call. The 128-bit form works two pixels a step and finishes an odd pixel in a scalar loop. At width 3, each call does one vector step and one scalar pixel. Wider vector forms, where the processor has them, probably gain nothing at all on such spans.

Take a texture 4 pixels wide and an area 600 pixels wide that starts in column 0. The present loop makes 150 calls of 4 pixels for each row. If the kept row were 64 pixels wide, holding the same 4 columns 16 times, the same row would take 10 calls: nine of 64 pixels and one of 24. The bytes written are the same, because each pixel still meets the products and factors of its own column.

So I keep a narrow texture as several copies side by side. `update` already builds a block that stays alive across draws, and repeating the columns there is paid for once per build. The obvious alternative is to assemble a long row in a local buffer inside `drawTiled`, but that work would recur for every row of every draw. It also could not be moved into a shared buffer, since `drawTiled` may run on any number of threads at once.

The kept width has to be a multiple of the texture width, otherwise the wrap from the last kept column back to column 0 would break the pattern. I round the number of copies up until the row reaches at least 64 pixels. A width of 3 gives 22 copies and 66 pixels, a width of 10 gives 7 copies and 70 pixels, and a width of 63 gives 2 copies and 126 pixels. From 64 on there is one copy, and the block is laid out as it is today.

Memory needs a bound, because `drawnSize` limits only the product of width and height. A texture 1 pixel wide may be tens of thousands of rows high, and 64 copies of that would take far more than the class means to keep. I therefore limit the copies to what `kMaxPixels` holds. A texture of 8 by 4096 has 32768 pixels, so although 8 copies are wanted it gets 2 and is kept 16 pixels wide. Since `drawnSize` has already refused anything above `kMaxPixels`, there is always room for at least one copy.

`update` and `drawTiled` must agree on the kept width. I could store it in a member, but it follows entirely from the texture's width and height, both of which are kept already. One helper, `keptCopies`, computes it in both functions, so the class needs no new state and the two cannot drift apart. In `drawTiled` it runs once per call, outside the row loop, so its two divisions do not matter.

`m_width` stays the width of the texture, not of the block. `width()` returns it, the comparison at the top of `update` uses it, and `floorMod` needs it to find the first column. If it became the kept width, the comparison would fail for every narrow texture and `update` would rebuild each time. The start column thus still lies in the first copy, and only the end of the span and the distance between rows use the kept width.

The row loop in `update` needs some care. Today it clears a row to factors that leave the destination alone, then executes `continue` when the row's offset is 0. If the repetition simply followed the decoding in the same loop body, that `continue` would skip it, and the copies to the right of an empty row would hold uninitialised memory. I move the decoding of one row into `decodeRow`, where the same case becomes an early return. Every row then passes through the repetition, empty or not.

`decodeRow` does what the loop body does now: the cleared row, the unaligned copy of the offset, the walk over the runs, the stop at `w` for a run that reaches past the placement, and the payload sizes of each run type. It is given the texture's width rather than the kept one, so no run is decoded into a neighbouring copy. The decoding cost of a build is the same as before, and only the copying comes on top.

The repetition doubles what is there already. For a width of 3 and a kept width of 66, the finished part grows through 3, 6, 12, 24 and 48 pixels, and a last copy of 18 completes the row. Before each copy the finished part is a whole number of textures, so taking any prefix of it continues the pattern correctly. Source and destination never overlap, because no more is copied than is finished, and `memcpy` is therefore valid. With one copy the loop does not run.

As a check on the start column, take a texture 10 wide at x = 5 and an area that starts at 2 and is 25 wide. Both versions begin in column 7. The present loop draws 3, 10, 10 and 2 pixels. With 7 copies, 63 kept columns remain to the right of column 7, so all 25 pixels go in one call. An area 150 wide takes 63, 70 and 17 pixels, and the second and third spans start at column 0, where the texture starts as well.

What a caller could notice is the size of the two blocks. A texture of 3 by 32 takes 768 bytes for its products today and 16896 bytes afterwards, and the same again for its factors. There are still two requests to the pool, and a refused one still leaves the copy empty and makes `update` return false. `CKeptTextureSlot` then falls back to the record, so running short of memory costs speed and not correctness.

A test should compare `drawTiled` with a pixel-by-pixel repetition for widths such as 1, 3, 10, 63, 64 and 65, with origins left and right of the area and with clips that start inside a copy. It should include a layer with an empty row, since that is the case that could leave copies unfilled, and a tall narrow layer where `kMaxPixels` limits the copies. It should also check that `width()` still reports the texture's own width and that a second `update` with the same record leaves `buildCount()` unchanged.

@@ -3,7 +3,8 @@
  * blending straight from them. update asks drawnSize whether the record can be kept, compares it
  * with the key of the present copy (layer, generation, size and shades) and rebuilds on a
  * difference. drawTiled reads only what update left and draws nothing when that is empty, so
- * update has to succeed first.
+ * update has to succeed first. A narrow texture is kept as several copies side by side, so that
+ * drawTiled blends long spans of it; width and height remain those of a single copy.
  */
 #include "Other/CTintedTexture.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Textures narrower than this are kept repeated across until a row is at least this wide.
+constexpr int32_t kMinKeptWidth = 64;
+
+// How many copies of a texture lie side by side in the kept rows. It follows from the size alone,
+// so update and drawTiled agree on the row length without storing it.
+int32_t keptCopies(int32_t width, int32_t height)
+{
+    if (width >= kMinKeptWidth) return 1;
+    // Rounded up: a width of 3 takes 22 copies, 66 pixels.
+    const int64_t wanted = (kMinKeptWidth + width - 1) / width;
+    // At least 1, since drawnSize refuses a texture of more than kMaxPixels.
+    const int64_t room = CTintedTexture::kMaxPixels / (int64_t(width) * height);
+    return int32_t(wanted < room ? wanted : room);
+}
+
 // The lanes of one pixel blended toward s by a (0..255) with the fourth byte kept, as the
 // shade-and-alpha runs draw: d + floor((s − d)·a / 256) = (d·(256 − a) + s·a) >> 8.
 void setBlend(uint16_t* product, uint16_t* factor, uint32_t s, uint32_t a)
@@ -43,11 +59,56 @@
     }
 }
 
+// Row y of a run-length block into the products and factors of w pixels, walked as
+// CLinearBitmap::drawImage walks it; what no run covers stays as it is.
+void decodeRow(uint16_t* product, uint16_t* factor, const uint8_t* data, int32_t y, int32_t w,
+               const uint32_t* shades)
+{
+    // Alpha 0 leaves the destination alone, so gaps between runs and empty rows need no
+    // further work.
+    for (int32_t x = 0; x < w; ++x) setBlend(product + 4 * x, factor + 4 * x, 0, 0);
+    uint32_t offset;
+    // The row offsets start two bytes into the block, so they may be unaligned and are copied
+    // out. They count from the start of the block; 0 marks a row without runs.
+    std::memcpy(&offset, data + 2 + 4 * int64_t(y), 4);
+    if (offset == 0) return;
+    const uint8_t* p = data + offset;
+    int32_t px = 0;
+    while (px < w) {
+        int32_t n, type;
+        CImageLayerData::readRun(p, n, type);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = px + i;
+            // A run may reach past w when the placement is narrower than the layer.
+            if (x >= w) break;
+            if (type == 1) setBlend(product + 4 * x, factor + 4 * x, shades[p[2 * i]], p[2 * i + 1]);
+            if (type == 2) setStore(product + 4 * x, factor + 4 * x, shades[p[i]]);
+            if (type == 3) setStore(product + 4 * x, factor + 4 * x, shades[p[0]]);
+        }
+        // Type 1 holds a shade and alpha pair per pixel, type 2 a shade per pixel, type 3 one
+        // shade for the whole run; other types take no bytes and leave their pixels untouched.
+        p += type == 1 ? 2 * int64_t(n) : type == 2 ? n : type == 3 ? 1 : 0;
+        px += n;
+    }
+}
+
 int64_t floorMod(int64_t v, int64_t m)
 {
     // The remainder takes the sign of v: -3 % 10 is -3, which becomes 7.
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Repeats the first `width` pixels (four lanes each) of a row until `total` are filled; total is
+// a multiple of width.
+void repeatRow(uint16_t* lanes, int32_t width, int32_t total)
+{
+    // Each step doubles what is there: 3 of 66 pixels grow to 6, 12, 24, 48 and 66.
+    for (int32_t done = width; done < total;) {
+        const int32_t n = done < total - done ? done : total - done;
+        std::memcpy(lanes + 4 * int64_t(done), lanes, uint64_t(n) * 4 * sizeof(uint16_t));
+        done += n;
+    }
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
         std::memcmp(m_shades, record.shades, sizeof m_shades) == 0)
         return true;
     release();
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4 * sizeof(uint16_t);
+    const int32_t keptWidth = w * keptCopies(w, h);
+    const uint64_t bytes = uint64_t(keptWidth) * uint64_t(h) * 4 * sizeof(uint16_t);
     m_products = static_cast<uint16_t*>(CMemPool::alloc(bytes));
     m_factors = static_cast<uint16_t*>(CMemPool::alloc(bytes));
     // One of the two blocks may have been allocated: release frees it and leaves the copy empty.
@@ -104,36 +166,14 @@
     }
     const uint32_t* shades = record.shades;
     const uint8_t* data = record.layer->runData();
-    // Rows walked as CLinearBitmap::drawImage walks them; what no run covers stays as it is.
+    // The first copy of each row is decoded, the others are repeated from it. Rows without runs
+    // are repeated too, since their factors have to keep the destination in every copy.
     for (int32_t y = 0; y < h; ++y) {
-        uint16_t* product = m_products + int64_t(y) * w * 4;
-        uint16_t* factor = m_factors + int64_t(y) * w * 4;
-        // Alpha 0 leaves the destination alone, so gaps between runs and empty rows need no
-        // further work.
-        for (int32_t x = 0; x < w; ++x) setBlend(product + 4 * x, factor + 4 * x, 0, 0);
-        uint32_t offset;
-        // The row offsets start two bytes into the block, so they may be unaligned and are copied
-        // out. They count from the start of the block; 0 marks a row without runs.
-        std::memcpy(&offset, data + 2 + 4 * int64_t(y), 4);
-        if (offset == 0) continue;
-        const uint8_t* p = data + offset;
-        int32_t px = 0;
-        while (px < w) {
-            int32_t n, type;
-            CImageLayerData::readRun(p, n, type);
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = px + i;
-                // A run may reach past w when the placement is narrower than the layer.
-                if (x >= w) break;
-                if (type == 1) setBlend(product + 4 * x, factor + 4 * x, shades[p[2 * i]], p[2 * i + 1]);
-                if (type == 2) setStore(product + 4 * x, factor + 4 * x, shades[p[i]]);
-                if (type == 3) setStore(product + 4 * x, factor + 4 * x, shades[p[0]]);
-            }
-            // Type 1 holds a shade and alpha pair per pixel, type 2 a shade per pixel, type 3 one
-            // shade for the whole run; other types take no bytes and leave their pixels untouched.
-            p += type == 1 ? 2 * int64_t(n) : type == 2 ? n : type == 3 ? 1 : 0;
-            px += n;
-        }
+        uint16_t* product = m_products + int64_t(y) * keptWidth * 4;
+        uint16_t* factor = m_factors + int64_t(y) * keptWidth * 4;
+        decodeRow(product, factor, data, y, w, shades);
+        repeatRow(product, w, keptWidth);
+        repeatRow(factor, w, keptWidth);
     }
     std::memcpy(m_shades, shades, sizeof m_shades);
     m_layer = record.layer;
@@ -149,18 +189,19 @@
     if (!m_products) return;
     const CPixelRect area = CPixelRect::clipTo(clip, bitmap.width(), bitmap.height());
     if (area.isEmpty()) return;
+    const int64_t keptWidth = int64_t(m_width) * keptCopies(m_width, m_height);
     // With a texture 10 wide at x = 5, an area starting at 2 begins in texture column floorMod(-3,
-    // 10) = 7.
+    // 10) = 7, taken from the first of the kept copies.
     const int64_t u0 = floorMod(area.x - x, m_width);
     int64_t v = floorMod(area.y - y, m_height);
     for (int32_t py = area.y; py < area.bottom(); ++py) {
         uint32_t* dst = bitmap.row(py) + area.x;
-        const int64_t rowStart = v * m_width * 4;
+        const int64_t rowStart = v * keptWidth * 4;
         int64_t u = u0;
         for (int32_t left = area.width; left > 0;) {
-            // Each span ends at the texture's right edge or the area's: from column 7 of 10, 25
-            // pixels are drawn as 3, 10, 10 and 2.
-            const int32_t n = int32_t(m_width - u < left ? m_width - u : left);
+            // Each span ends at the right edge of the kept copies or the area's: with a texture 10
+            // wide kept 7 times, 150 pixels from column 7 are drawn as 63, 70 and 17.
+            const int32_t n = int32_t(keptWidth - u < left ? keptWidth - u : left);
             CPixelBlend::premultipliedRow(dst, m_products + rowStart + 4 * u, m_factors + rowStart + 4 * u, n);
             dst += n;
             left -= n;
